Let the user open a section by dragging its file from the file manager onto the main window. Today the window takes no dropped files, so a section that is already in view in a folder still has to be found again through a file dialog. Dropping one local .sec file anywhere in the main window, its text boxes included, should open it, with the usual question about unsaved changes first. The dropped file must stay where it is. Any other drag should behave as it does now, and so should any drag made while a modal box is open.

The constructor finishes its wiring with buildMenus, buildToolBar and an event filter on qApp, and it never calls setAcceptDrops. A QWidget refuses drops by default, so a file dragged from the file manager over the section view gets the forbidden cursor and nothing happens. The window already has what it needs to open a file by path, because the Recent Files code ends in saveChangesFirst followed by openSection. What is missing is a way from a drop to those two calls.

The usual Qt way is to override dragEnterEvent and dropEvent, but MainWindow declares neither, and I want this change to stay in this one file. The class does have eventFilter, and it is installed on the application, so it sees events for every widget before the widget does. That makes it a workable home for drags. It is also the better place for a reason of its own: it can treat the text boxes inside the window the same way as the window itself.

The text boxes matter because QLineEdit accepts text drops. Many file managers send a file as a URL and as plain text together, so dragging a section onto the mesh size box today probably pastes the path into it. Overrides on the window would not help there, since the box takes the drag first. In the filter I test that the watched widget's window() is this window, so the view, the side panel and its boxes all lead to the same result. A dialog is its own window(), so it keeps its own behaviour.

Three event types need handling: DragEnter, DragMove and Drop. DragEnter decides whether the window becomes a target at all, and Drop does the work. DragMove has to be answered as well, because otherwise a text box would process it and show its insertion cursor for a drop that is not going to insert anything. All three event classes derive from QDropEvent, so one cast serves them. DragLeave carries no data, and I leave it to the widget.

What counts as a section file should be narrow. I accept exactly one URL, which must be local, have the suffix sec in any letter case, and name an existing regular file. The window holds one section, so picking one out of several dropped files would be a guess. A folder named old.sec fails the isFile test. The check is repeated on every move, but it costs only a look at the file's status, so there is no reason to remember its answer between events.

The drop action needs care. The common idiom is acceptProposedAction, but the proposed action may be a move, for instance when the user holds Shift. Accepting a move tells the source that it may remove its file, and a program that only reads the section must not agree to that. So I set the action to Qt::CopyAction and then accept. If the source does not list copying among possibleActions, I do not take the drag.

The opening should not run inside the drop event. saveChangesFirst may show a modal box, and a modal loop there can keep the file manager waiting, because on some platforms the drag source is blocked until the drop handler returns. A zero QTimer::singleShot with this as its context lets the drop finish first. If the window is destroyed before the timer fires, Qt drops the call, so the lambda cannot reach a dead window.

After a drop the file manager is usually still the active application. A question about unsaved changes could then appear behind it, and the user would think that the drop had been ignored. I therefore call activateWindow just before asking. Whether the window really comes forward is up to the window system, but the request is harmless.

While a modal box is open, the section must not be replaced underneath it. If the save question is already waiting for an answer, a second file dropped on the window would start another question from within the first. Qt may block some of these drags itself, but I would rather not depend on each platform for that. A check of QApplication::activeModalWidget leaves every drag untouched in that state.

The step of asking first and then opening now has two users, so I put it in a small file-local function that takes the window. Both saveChangesFirst and openSection are public, so no access problem arises. openRecentFile uses it in place of its own two lines, and its order stays the same: a false answer from saveChangesFirst means that openSection is not called. I do not route a drop through openRecentFile itself, because its message about a missing file speaks of the Recent Files list, which would be wrong for a dropped file.

openStartupFile is another candidate, since it tries the file on a copy of the model before opening it. I prefer openSection, because a drop should behave like the Open command, which also goes through openSection, and a different result for a damaged file would be surprising. A dropped file that is read whole becomes the window's file and enters Recent Files, as openSection already promises.

Take the user dragging /home/u/b.sec over the section view while the model has unsaved changes. Under the present lines the drag is refused and the window keeps its section. Under the new lines DragEnter is accepted as a copy, and Drop queues the path. Once the drop is over, the save question appears. Cancel leaves everything as it was, while Discard, or Save once the save succeeds, goes on to open b.sec.

Now take a drag of b.sec and c.sec together, or of a single plan.dxf. The list has two URLs in the first case and the wrong suffix in the second, so the helper returns an empty string. The filter then falls through to QMainWindow::eventFilter as it does now, and the view refuses the drag. The Delete key branch comes before the new code and does not change. Only the comment on the last return has to change, because the filter now does swallow some events, although still no key press.

A test can send a QDragEnterEvent and then a QDropEvent to the window, with mime data holding the URL of an example section. It should check that the enter event is accepted with CopyAction, even when a move was proposed, and that filePath names the file once events have been processed. Further cases should cover a Cancel answer on a changed section, which keeps the old file, and two URLs or a folder, which leave the enter event unaccepted. One case should send the same events to the mesh size box and find its text free of the path.

@@ -5,21 +5,27 @@
  * syncs the mesh and results; its after hook syncs again and recomputes the modified flag. That
  * flag compares the model with the SavedText snapshot taken at start, load, save or New, and
  * drives the caption and the save question before closing or opening. Recent files are kept in the
- * application settings, and their menu is refilled whenever it opens.
+ * application settings, and their menu is refilled whenever it opens. A section file dropped
+ * anywhere on the window is opened after the same save question; the application-wide event
+ * filter takes such drags before the text boxes can read them as text.
  */
 #include "app/main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPrinter>
 #include <QScreen>
 #include <QSettings>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include "app/command_map.h"
 #include "app/command_wiring.h"
@@ -37,6 +43,41 @@
 namespace {
 const QString kCaption = QStringLiteral("QAV Section v1.0 (2022-03-14)");
 const QString kUntitled = QStringLiteral("Untitled");
+
+// The events of a drag that carry its data; each of them is a QDropEvent.
+bool isDragEvent(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The absolute path of the section file a drag offers, or an empty string when the window should
+// leave the drag alone. The window holds one section, so only a single file is taken: a local,
+// existing one with the suffix "sec" in any letter case.
+QString offeredSectionFile(const QDropEvent& drag) {
+    // An open box waits for its answer; the section must not be replaced underneath it.
+    if (QApplication::activeModalWidget()) return {};
+    // The file is only read, so a source that does not allow a copy is refused.
+    if (!(drag.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool section = file.suffix().compare(QStringLiteral("sec"), Qt::CaseInsensitive) == 0;
+    // A folder may carry the suffix as well; isFile leaves it out.
+    return section && file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Opens a file in place of the current section, unless the save question is cancelled or the
+// save fails. Recent files and dropped files both come through here.
+void openAfterSaveQuestion(MainWindow& window, const QString& path) {
+    if (!window.saveChangesFirst()) return;
+    window.openSection(path);
+}
 
 // Tool buttons, left to right; 0 marks a separator gap. The index + 1 is the button number.
 struct ToolButton {
@@ -186,7 +227,11 @@
     buildMenus();
     buildToolBar();
 
-    // The Delete key works anywhere in the window, also while a text box has the focus.
+    // A section file can be dropped anywhere in the window. Widgets that take no drops of their
+    // own, such as the view, pass the drag up to the window.
+    setAcceptDrops(true);
+    // The Delete key works anywhere in the window, also while a text box has the focus; the same
+    // filter handles the dropped files, also over a text box.
     qApp->installEventFilter(this);
 
     // The size is set before centring so frameGeometry already has the final size;
@@ -433,8 +478,7 @@
                 .arg(path));
         return;
     }
-    if (!saveChangesFirst()) return;
-    openSection(path);
+    openAfterSaveQuestion(*this, path);
 }
 
 // Returns true when the caller may go on: nothing changed, the changes were discarded, or the save
@@ -546,7 +590,28 @@
         if (start && w->window() == this && model_.view.NSEL_BAR > 0)
             commands_->run(cmd::DeleteRebars);
     }
-    // The base result is always returned, so the key press is never swallowed here.
+    // A drag over any widget of this window; a dialog is a window of its own and keeps its drags.
+    if (isDragEvent(*event) && watched->isWidgetType() &&
+        static_cast<QWidget*>(watched)->window() == this) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = offeredSectionFile(*drag);
+        if (!path.isEmpty()) {
+            // Always a copy: accepting a proposed move would let the source remove its file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                // Opened once the drop is over: the save question is modal, and the program the
+                // file comes from may wait until the drop returns.
+                QTimer::singleShot(0, this, [this, path] {
+                    activateWindow();  // else the question may open behind the file manager
+                    openAfterSaveQuestion(*this, path);
+                });
+            }
+            // Swallowed, so a text box does not take the file's path as text.
+            return true;
+        }
+    }
+    // Everything else gets the base result, so a key press is never swallowed here.
     return QMainWindow::eventFilter(watched, event);
 }
 
